Sample message bodies describe their attributes wrongly when a text holds attachments or characters outside ASCII. The body has one attribute run for the whole text, its length is the number of UTF-8 bytes, and its dictionary is empty, so sample data cannot exercise a message with several parts. Run lengths should count UTF-16 units, as NSString does. When U+FFFC placeholders divide the text into several parts, each placeholder and each stretch of text between them should get its own run, carrying its message part number from zero. ASCII bodies must stay byte for byte the same.

PutTextAndRuns writes the text, then the "iI" type, then exactly one run: the number 1, text.size(), and a new NSDictionary with zero entries. That is a fair description of a short ASCII sentence. It is not a fair description of a message where U+FFFC marks an attachment in the middle, because such a message consists of several parts and the archive says nothing about them.

The length is wrong too. text.size() is right for the "+" string, whose bytes follow it directly, but a run covers characters of an NSString, and those are counted in UTF-16 units. The single letter é takes two UTF-8 bytes, so today its run has length 2 over a string of length 1. A character outside the Basic Multilingual Plane takes four bytes and gets length 4 where 2 is right. The two problems belong together, since a placeholder takes three bytes but its run must have length 1.

Take "Hi", a placeholder and "yo". The text is seven bytes, so the present lines write run 1 with length 7 and an empty dictionary, although the NSString is five units long. The new lines write run 1 with length 2 and part 0, run 2 with length 1 and part 1, and run 3 with length 2 and part 2. The lengths add up to five.

Splitting the runs alone would not be enough. Runs that share equal attributes carry no information, so every run in a divided text needs a dictionary that differs from the others. The message part number is the natural attribute: the key __kIMMessagePartAttributeName with an NSNumber holding an int. Attachment identifiers would also be useful, but AttributedBody receives only the text and the layout, so there is nothing to fill them from.

The delicate part is the numbering. The archive names a string or class in full the first time and by number afterwards, and strings and objects are counted separately. The first dictionary therefore defines NSDictionary, "i", the key, NSNumber, NSValue and "*", while later dictionaries must refer back to them. Defining those names again for every run would be simpler to write, but it would ignore the sharing that the rest of the archive follows.

Those numbers depend on the layout. With a plain NSString, "+" is string 4 and the first dictionary is object 5. An NSMutableString class adds one string and one object before that point, which makes them 5 and 6. In the class reference layout they are 5 and 5, because "#" adds a string while the objects come to the same total. The key is itself an NSString, so it also needs the number of that class: 4, 5 and 0 respectively. I pass these values in a small References struct, because five loose parameters of types char and int would be easy to swap.

As a check on the plain layout, the second run of the example starts with 0x97, the reference to "iI", then 2 and 1. It continues with 0x92 0x84 0x98 for a new object of the NSDictionary class, and 0x99 and 1 for one entry counted as "i". The key is then 0x92 0x99, and the number is 0x92 0x84 0x9b 0x9c 0x9d 0x99 1 0x86. All of these follow from counting upwards from kFirstReference.

A text of one part keeps its empty dictionary. Numbering it as part 0 would also be reasonable, but it would change the bytes of every body, and the fuzz seeds and most sample rows are built through this function. With one part, the loop writes 1, the length, the NSDictionary definition, a zero count and one end marker, and a second end marker follows the loop, so the bytes are as today. A text that is just one placeholder is also one part, so only its length changes, from 3 to 1.

The empty text needs care, because a plain while loop over the remaining text would produce no parts and therefore no run. MessageParts uses a do loop, so it returns one empty part and the body still has a run of length 0. Two placeholders in a row give two parts with no empty part between them, and a placeholder at either end leaves no empty part there.

Utf16Length counts each byte that does not continue a character, and counts a four-byte lead twice. It does not validate, so malformed UTF-8 gets a plausible length instead of an error, which is enough for sample data. The length of the "+" string remains the byte count.

The service tests read these bodies back and expect the original text. The runs come after the text and its end marker, so that result probably holds for divided texts as well, but I still have to check that the reader does not depend on the single run. A test should round-trip a text with a placeholder in all three layouts, pin the exact bytes of the second run in each, and compare the run length for é and for an emoji. It should also pin the complete body of an ASCII text and of the empty text, so that their bytes cannot drift.

@@ -1,6 +1,8 @@
 #include "sample_typedstream.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace sample {
 namespace {
@@ -11,6 +13,9 @@
 constexpr char kNew = '\x84';
 constexpr char kNil = '\x85';
 constexpr char kEnd = '\x86';
+// U+FFFC, which stands in the text where an attachment is.
+constexpr std::string_view kAttachment = "\xEF\xBF\xBC";
+constexpr std::string_view kPartKey = "__kIMMessagePartAttributeName";
 
 char Reference(int index) { return static_cast<char>(kFirstReference + index); }
 
@@ -24,6 +29,28 @@
         out->push_back(static_cast<char>(0x82));
         for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
     }
+}
+
+// The length of the text as an NSString: UTF-16 units, two for a character
+// that takes four bytes in UTF-8.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        if ((c & 0xC0) != 0x80) units += (c & 0xF8) == 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Each attachment is a part of its own, and so is each stretch of text
+// between them. An empty text is one empty part.
+std::vector<std::string_view> MessageParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    do {
+        const std::size_t found = text.find(kAttachment);
+        parts.push_back(text.substr(0, found == 0 ? kAttachment.size() : found));
+        text.remove_prefix(parts.back().size());
+    } while (!text.empty());
+    return parts;
 }
 
 // A new class with its name as a new shared string; its superclass follows.
@@ -40,23 +67,72 @@
     out->append(type);
 }
 
+// What the text and its runs refer to. Strings from `first_string`: "+" 0,
+// "iI" 1, NSDictionary 2, "i" 3, NSNumber 4, NSValue 5, "*" 6. Objects from
+// `first_object`: the first dictionary 0, its class 1, the key 2, the first
+// number 3, NSNumber 4, NSValue 5, the number's type 6.
+struct References {
+    char object_type;  // the shared "@"
+    char ns_object;    // the NSObject class
+    char ns_string;    // the NSString class
+    int first_string;
+    int first_object;
+};
+
+// A dictionary entry with the number of the message part. Part 0 defines the
+// key and the classes; later parts refer to them.
+void PutPartNumber(std::string* out, std::size_t part, const References& refs) {
+    const char int_type = Reference(refs.first_string + 3);
+    out->push_back(refs.object_type);
+    if (part == 0) {
+        out->append({kNew, refs.ns_string, Reference(refs.first_string)});
+        PutLength(out, kPartKey.size());
+        out->append(kPartKey);
+        out->append({kEnd, refs.object_type, kNew});
+        PutClass(out, "NSNumber", 0);
+        PutClass(out, "NSValue", 0);
+        out->push_back(refs.ns_object);
+        PutNewType(out, "*");
+        out->append({kNew, int_type});
+    } else {
+        out->append({Reference(refs.first_object + 2), refs.object_type, kNew});
+        out->append({Reference(refs.first_object + 4), Reference(refs.first_string + 6),
+                     Reference(refs.first_object + 6)});
+    }
+    out->push_back(int_type);
+    PutLength(out, part);
+    out->push_back(kEnd);
+}
+
 // The string's bytes, the end of the string object, then one attribute run
-// over the whole text with an empty dictionary, and the end of the
-// attributed string. `object_type` and `ns_object` refer to the shared "@"
-// and the NSObject class.
-void PutTextAndRuns(std::string* out, std::string_view text, char object_type, char ns_object) {
+// for each message part, and the end of the attributed string. The
+// dictionary of a run holds the part's number, or nothing if the whole text
+// is one part.
+void PutTextAndRuns(std::string* out, std::string_view text, const References& refs) {
     PutNewType(out, "+");
     PutLength(out, text.size());
     out->append(text);
     out->push_back(kEnd);
     PutNewType(out, "iI");
-    out->push_back('\x01');
-    PutLength(out, text.size());
-    out->append({object_type, kNew});
-    PutClass(out, "NSDictionary", 0);
-    out->push_back(ns_object);
-    PutNewType(out, "i");
-    out->append({'\x00', kEnd, kEnd});
+    const std::vector<std::string_view> parts = MessageParts(text);
+    const bool numbered = parts.size() > 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out->push_back(Reference(refs.first_string + 1));
+        PutLength(out, i + 1);
+        PutLength(out, Utf16Length(parts[i]));
+        out->append({refs.object_type, kNew});
+        if (i == 0) {
+            PutClass(out, "NSDictionary", 0);
+            out->push_back(refs.ns_object);
+            PutNewType(out, "i");
+        } else {
+            out->append({Reference(refs.first_object + 1), Reference(refs.first_string + 3)});
+        }
+        out->push_back(numbered ? '\x01' : '\x00');
+        if (numbered) PutPartNumber(out, i, refs);
+        out->push_back(kEnd);
+    }
+    out->push_back(kEnd);
 }
 
 }  // namespace
@@ -77,7 +153,7 @@
         PutClass(&out, "NSAttributedString", 0);
         out.push_back(Reference(1));
         out.append({Reference(3), kNew, Reference(0)});
-        PutTextAndRuns(&out, text, Reference(3), Reference(1));
+        PutTextAndRuns(&out, text, {Reference(3), Reference(1), Reference(0), 5, 5});
         return out;
     }
     // Strings: "@" 0, NSAttributedString 1, NSObject 2. Objects: the
@@ -91,7 +167,11 @@
     if (layout == BodyLayout::kMutableString) PutClass(&out, "NSMutableString", 1);
     PutClass(&out, "NSString", 1);
     out.push_back(Reference(2));
-    PutTextAndRuns(&out, text, Reference(0), Reference(2));
+    // The text is object 3. An NSMutableString class moves NSString and all
+    // that follows up by one.
+    const int shift = layout == BodyLayout::kMutableString ? 1 : 0;
+    PutTextAndRuns(&out, text,
+                   {Reference(0), Reference(2), Reference(4 + shift), 4 + shift, 5 + shift});
     return out;
 }
 
